When the mission list is being loaded and something happens to a mission in the app before the Bridge's reply arrives, the older reply wins. A mission whose run finishes in that time shows up as interrupted, one launched and already finished in that time disappears, and a deleted one comes back. Loading should respect what happened here while it waited: missions stored or finished running in the meantime keep their in-memory record, and deleted ones stay out of the list. Otherwise the board shows wrong results for work that is done.

The problem sits in loadMissions. It requests the list with co_await m_bridge.listMissions(), and while that coroutine is suspended, the rest of the app keeps running. The engine can store a new record with upsertMission or end a run with removeRunning, and the user can delete a mission. When the reply arrives, it describes the Bridge at some earlier moment, but the code treats it as current for every mission that is not in m_running at that point.

The only protection today is m_running.contains(listedMission.id()), which is evaluated after the wait. That covers a mission still running when the reply arrives. It does not cover one whose run ended a moment earlier, although the in-memory record is just as much newer in that case. The condition asks whether a run is in progress now, whereas the useful question is whether anything happened to the mission here since the list was requested.

Take mission "m1", which is working when the list is requested. While the request is out, the engine stores it with status "done" and calls removeRunning. The reply still says "working". Under the present lines m1 is no longer in m_running and "working" is not a settled status, so the second branch copies the listed document and sets its status to interrupted. The marked copy is probably also sent back to the Bridge, in which case the finished state could be overwritten there too.

With the new lines the same input gives a different result. Both upsertMission and removeRunning note "m1" for the waiting load, so isNewerHere("m1") is true and recordWithId finds the record with status "done". That record goes into the new list as it is, and the interrupted branch is not reached, so nothing is marked for this mission.

A second case is a mission "m3" that is launched and fails, all within one wait. The reply was composed before it existed, so it is not listed. The closing loop prepends only missions that are in m_running, and m3 has already left that set, so it vanishes when m_missions is replaced. The same loop now asks isNewerHere, and m3 stays at the front. A third case is "m2", deleted successfully during the wait but still in the reply: today it is simply appended again, and afterwards it is skipped.

The first alternative I consider is to copy m_missions before the wait and compare record pointers afterwards, since records are replaced and never modified. That fails when two loads overlap. The first one to finish replaces the records, and the second would take those for local changes and ignore its own, possibly fresher, reply. It would also miss a mission that is both launched and deleted during the wait. Noting the events where they happen avoids both mistakes, because loadMissions itself notes nothing.

The notes need a place that upsertMission, deleteMission, removeRunning and loadMissions can all reach. Subscription::Observers is already defined in this source file and owned by the store through m_observers, so I put them there and leave the class declaration alone. The name does not fit perfectly, because a waiting load is not an observer in the sense of subscribe(). Still, it is a party that wants to hear about changes for a limited time, and I find that acceptable for a struct private to the implementation.

Each load gets its own LocalChanges object, held by a shared_ptr in the coroutine, while Observers keeps only a weak_ptr to it. The alternative is a change counter with a map from mission id to the last change, but that map would grow with every mission touched during the life of the store. With one object per load, the notes go away when the load ends, whether it succeeds, returns listed.error() or is destroyed. The expired weak pointers are erased when the next load calls watchChanges.

The call to watchChanges has to come before listMissions is called, not after the co_await. A change made before that point may or may not be in the reply, and it is handled as it is today. A change made after it is at least as new as whatever the Bridge answers, so preferring the in-memory record is always right. If no change happens during the wait, both sets are empty, isNewerHere reduces to the m_running check, and the result is the one the present code gives.

I keep changed and deleted as two sets, because a missing record does not prove a deletion. A run can end through removeRunning for a mission that has no record in m_missions, and then the listed document is still the best information available. The order of the checks matters as well. A current record that is newer here comes first, so a mission deleted and then stored again during the wait is kept. Only when there is no such record does the deleted set exclude the listed document.

A running mission without an in-memory record gets the listed document today, without being marked interrupted. I keep that by testing !m_running.contains(id) in the interrupted branch, so such a mission falls through to the plain append. The one difference is a running mission deleted during the wait, which is now left out. BoardModel refuses to delete a running mission, so this should hardly occur, and leaving it out matches what the Bridge has confirmed.

deleteMission records the deletion only after the Bridge has confirmed it, next to the removeIf call. A failed deletion returns earlier and leaves no note, so the mission remains subject to the reply as before. If the deletion is confirmed only after the list has been processed, removeIf takes the mission out of the new list, and no extra handling is needed. addRunning needs no note either: either the mission is still in m_running when the reply arrives, or removeRunning has noted it.

Looking up a record by id now happens for the current record, for the duplicate check in the closing loop and in MissionSnapshot::find. I move the loop from find into a small recordWithId helper and let find delegate to it, so its result stays the same, including null for an unknown id. The closing loop also loses its local named listed, which shadows the reply of the same name. Its reverse walk with prepend stays, so several kept missions retain their relative order.

Tests should hold back the list reply, act on the store and then release the reply. One test stores "m1" as done and ends its run, then expects the same record in the snapshot and no save request caused by the load. Others cover a launched and settled mission missing from the reply, a mission deleted during the wait, and a removeRunning for an id without a record, which must still yield the listed mission. A last one overlaps two loads and checks that the later reply still updates a mission that nobody touched here.

@@ -11,9 +11,8 @@
 const QString interruptedAtLoad = QStringLiteral(
     "Interrupted — the app was closed while the team was working. Resume to continue where it stopped.");
 
-} // namespace
-
-MissionRecord MissionSnapshot::find(const QString &id) const
+/// The record with this id, or null.
+MissionRecord recordWithId(const QList<MissionRecord> &missions, const QString &id)
 {
     for (const MissionRecord &mission : missions) {
         if (mission->id() == id)
@@ -22,6 +21,13 @@
     return nullptr;
 }
 
+} // namespace
+
+MissionRecord MissionSnapshot::find(const QString &id) const
+{
+    return recordWithId(missions, id);
+}
+
 QString streamKey(const QString &missionId, const QString &step)
 {
     return missionId + u':' + step;
@@ -30,6 +36,39 @@
 struct MissionStore::Subscription::Observers {
     quint64 nextId = 1;
     std::map<quint64, Observer> byId; // ids grow, so the map's order is the order of subscribing
+
+    /// What happened to missions here while one loadMissions() waited for the Bridge's list.
+    struct LocalChanges {
+        QSet<QString> changed; ///< stored, or their run ended
+        QSet<QString> deleted; ///< deleted on the Bridge and here
+    };
+    // One entry per load; the load owns its object, so the notes end with it.
+    std::vector<std::weak_ptr<LocalChanges>> loads;
+
+    /// Notes every change from now on, for as long as the caller keeps the object.
+    std::shared_ptr<LocalChanges> watchChanges()
+    {
+        std::erase_if(loads, [](const std::weak_ptr<LocalChanges> &load) { return load.expired(); });
+        auto changes = std::make_shared<LocalChanges>();
+        loads.push_back(changes);
+        return changes;
+    }
+
+    void noteChanged(const QString &missionId)
+    {
+        for (const auto &load : loads) {
+            if (const auto changes = load.lock())
+                changes->changed.insert(missionId);
+        }
+    }
+
+    void noteDeleted(const QString &missionId)
+    {
+        for (const auto &load : loads) {
+            if (const auto changes = load.lock())
+                changes->deleted.insert(missionId);
+        }
+    }
 };
 
 MissionStore::Subscription::Subscription(Subscription &&other) noexcept
@@ -116,21 +155,29 @@
 
 QCoro::Task<Result<>> MissionStore::loadMissions()
 {
+    // Whatever happens to a mission here from now on is newer than the list requested next.
+    const auto local = m_observers->watchChanges();
     const Result<QList<QJsonObject>> listed = co_await m_bridge.listMissions();
     if (!listed.ok())
         co_return listed.error();
+
+    const auto isNewerHere = [this, &local](const QString &id) {
+        return m_running.contains(id) || local->changed.contains(id);
+    };
 
     QList<MissionRecord> missions;
     missions.reserve(listed.value().size());
     for (const QJsonObject &document : listed.value()) {
         const Mission listedMission(document);
-        if (m_running.contains(listedMission.id())) {
+        const QString id = listedMission.id();
+        const MissionRecord current = isNewerHere(id) ? recordWithId(m_missions, id) : nullptr;
+        if (current) {
             // The engine's record is newer than anything the Bridge has.
-            const auto current = std::find_if(m_missions.cbegin(), m_missions.cend(), [&](const MissionRecord &m) {
-                return m->id() == listedMission.id();
-            });
-            missions.append(current != m_missions.cend() ? *current : std::make_shared<const Mission>(listedMission));
-        } else if (!MissionStatus::isSettled(listedMission.status())) {
+            missions.append(current);
+        } else if (local->deleted.contains(id)) {
+            // Deleted while the list was on its way; it must not come back.
+            continue;
+        } else if (!m_running.contains(id) && !MissionStatus::isSettled(listedMission.status())) {
             // Left unfinished by an earlier run of the app: nobody is working on it now.
             Mission marked = listedMission;
             marked.setStatus(MissionStatus::interrupted);
@@ -141,12 +188,11 @@
             missions.append(std::make_shared<const Mission>(listedMission));
         }
     }
-    // A mission launched while the list was on its way is not in it yet; it stays.
+    // A mission launched while the list was on its way is not in it yet; it stays, even
+    // when its run is already over.
     for (auto it = m_missions.crbegin(); it != m_missions.crend(); ++it) {
         const QString id = (*it)->id();
-        const bool listed = std::any_of(missions.cbegin(), missions.cend(),
-                                        [&id](const MissionRecord &m) { return m->id() == id; });
-        if (m_running.contains(id) && !listed)
+        if (isNewerHere(id) && !recordWithId(missions, id))
             missions.prepend(*it);
     }
     m_missions = std::move(missions);
@@ -161,6 +207,7 @@
     // later changes to its object never reach this record.
     auto record = std::make_shared<const Mission>(mission);
     const QString id = mission.id();
+    m_observers->noteChanged(id);
     const auto it = std::find_if(m_missions.begin(), m_missions.end(),
                                  [&id](const MissionRecord &existing) { return existing->id() == id; });
     if (it != m_missions.end())
@@ -189,6 +236,7 @@
     const Result<> deleted = co_await m_bridge.deleteMission(id);
     if (!deleted.ok())
         co_return deleted;
+    m_observers->noteDeleted(id);
     m_missions.removeIf([&id](const MissionRecord &mission) { return mission->id() == id; });
     notify();
     co_return deleted;
@@ -249,6 +297,8 @@
 void MissionStore::removeRunning(const QString &missionId)
 {
     m_running.remove(missionId);
+    // A list requested during the run may still show the mission unfinished.
+    m_observers->noteChanged(missionId);
     notify();
 }
 
